The rule for where a body's velocity comes from (zero for static, the stored target for kinematic, the Bullet body for dynamic) is spelled out separately for linear and angular velocity, and a point velocity goes through both copies. The step that creates a shape from its settings and keeps it is likewise written twice in the creation settings. The copies can drift apart, and a point velocity could then mix two rules. Rework these queries in Body.cpp so that each rule is stated once. The returned values, error text and public interface must stay as they are.

The velocity getters carry the same decision twice. GetLinearVelocity returns zero for a static body, kinematicLinearVelocity from the shim data for a kinematic one, and otherwise converts the Bullet body's linear velocity. GetAngularVelocity repeats those tests in the same order with the angular counterparts. The comment that explains the rule sits only above the linear getter, so a reader of the angular one has to infer that it follows the same reasoning.

GetPointVelocity is where the duplication matters most. It adds the linear velocity to the cross product of the angular velocity and the lever arm, so it is only meaningful when both vectors come from the same source. Today that holds because two separate functions happen to agree. If someone later changes the kinematic case in one getter and forgets the other, the point velocity combines a Bullet value with a shim value and nothing complains.

This function has callers that depend on it. The vehicle constraint asks a non-static ground body for the velocity of the wheel's contact point, and the wheeled controller subtracts that from the chassis's point velocity to get the relative motion at the wheel. An inconsistent pair of velocities would show up there as false slip on a moving platform, which is hard to trace back to a getter.

I therefore want one function that answers the question "what is this body's velocity" and returns both vectors together. A small struct, BodyVelocity, holds linear and angular, and velocityOf fills it with a single pass over the motion types. The two public getters each return one member, and GetPointVelocity uses the pair. The formula v + w x r moves onto the struct as atArm, next to the two vectors it combines, and its worked example moves with it.

The helpers have to be local to this source file. Private members of Body would need declarations in its header, and other code includes that header for no benefit here. An anonymous namespace does the job, because Shim::Access is already a friend of Body and offers data and bulletBody for reaching the per-body data. The public IsStatic and IsKinematic cover the rest.

A lighter option would be to leave the getters alone and only add a comment saying that they must match. That keeps the hazard and relies on people reading the comment. Another would be a helper that takes a flag for linear or angular, but then GetPointVelocity would still make two calls and test the motion type twice. Returning the pair costs a getter the copy of one unused vector of three floats, which I accept for having the rule in one place.

A kinematic body makes a good check. Take its centre at the origin, a stored linear velocity of (2,0,0), a stored angular velocity of (0,0,1) and the point (1,0,0). Under the present code the cross product is (0,1,0) and the result is (2,1,0), after the static and kinematic tests have each run twice. With velocityOf the tests run once each, the same two stored vectors are picked up, and atArm gives (2,1,0) again.

For a static body I deliberately do not add a shortcut in GetPointVelocity. Both velocities are zero, so for a finite point the sum is zero now and stays zero. A point with an infinite component gives NaN through the multiplication by zero today, and an early return would quietly turn that into zero. That input is hardly useful, but this work is meant to preserve results, so the full formula still runs for every motion type.

The shape side has the same pattern. GetShape and ConvertShapeSettings both call Create on the settings, test IsValid and store the pointer in mShape. GetShape cannot simply forward to ConvertShapeSettings, because GetShape is const and the other is not. A local createShape that takes the settings and a reference to the cached pointer works for both, since mShape is mutable. It returns the full result, which ConvertShapeSettings passes on and GetShape ignores.

What surrounds that step stays in the two functions, because there they really differ. ConvertShapeSettings reports "No shape present!" when there are neither settings nor a shape, while GetShape just returns null. For settings whose Create fails, GetShape returns null both before and after, and mShape stays null because createShape stores only a valid result. For the same settings ConvertShapeSettings hands back the error that Create produced, also unchanged. When creation succeeds, both leave the new shape in mShape, so a later call finds it there.

Two smaller repetitions belong to the same clean-up. GetPosition and GetRotation each walk from the shim data to the rigid body to its world transform, so a worldTransform helper names that path once. IsActive reads the inWorld flag directly although IsInBroadPhase is the function that defines being in the world, so it can call that instead. The order of the tests in IsActive stays the same: static first, then membership, then Bullet's own activation state. None of this changes a value.

Tests should pin the results down per motion type. For static, kinematic and dynamic bodies I would check both getters, and compare the point velocity with the sum worked out by hand for a point off the centre, using an angular velocity that is not zero. A kinematic case should use stored velocities that differ from what the Bullet body holds, so that reading the wrong source fails. For the creation settings, a valid shape should come back as the same pointer from GetShape after ConvertShapeSettings, and failing settings should give null from one and an error from the other. No header changes, so callers need no adjustment beyond recompiling this source file.

@@ -9,6 +9,47 @@
 
 namespace JPH {
 
+namespace {
+
+// The Bullet transform that a body's position and rotation are read from.
+const btTransform& worldTransform(const Body& body) { return Shim::Access::bulletBody(body).getWorldTransform(); }
+
+// Both velocities of a body, world space, always taken from the same source.
+struct BodyVelocity {
+    Vec3 linear;
+    Vec3 angular;
+
+    // Velocity of the material point at `arm` from the centre of mass: v + w x r. For example, linear
+    // zero, angular (0,0,1) and an arm of 1 m along +x give (0,1,0).
+    Vec3 atArm(Vec3Arg arm) const { return linear + angular.Cross(arm); }
+};
+
+// Static bodies report zero; kinematic velocities come from the shim data that BodyInterface
+// writes, not from the Bullet body.
+BodyVelocity velocityOf(const Body& body)
+{
+    if (body.IsStatic())
+        return {Vec3::sZero(), Vec3::sZero()};
+    if (body.IsKinematic()) {
+        const Shim::BodyData& data = Shim::Access::data(body);
+        return {data.kinematicLinearVelocity, data.kinematicAngularVelocity};
+    }
+    const btRigidBody& rigidBody = Shim::Access::bulletBody(body);
+    return {Shim::toJolt(rigidBody.getLinearVelocity()), Shim::toJolt(rigidBody.getAngularVelocity())};
+}
+
+// Creates the shape described by `settings` and keeps it in `shape`; a failed creation leaves
+// `shape` as it is. Returns the outcome either way.
+Shape::ShapeResult createShape(const ShapeSettings& settings, RefConst<Shape>& shape)
+{
+    const Shape::ShapeResult result = settings.Create();
+    if (result.IsValid())
+        shape = result.Get().GetPtr();
+    return result;
+}
+
+} // namespace
+
 Body::Body() = default;
 Body::~Body() = default;
 
@@ -16,55 +57,36 @@
 // body is still awake.
 bool Body::IsActive() const
 {
-    return !IsStatic() && mShimData->inWorld && mShimData->rigidBody->isActive();
+    return !IsStatic() && IsInBroadPhase() && mShimData->rigidBody->isActive();
 }
 
 bool Body::IsInBroadPhase() const { return mShimData->inWorld; }
 
-RVec3 Body::GetPosition() const { return Shim::toJolt(mShimData->rigidBody->getWorldTransform().getOrigin()); }
+RVec3 Body::GetPosition() const { return Shim::toJolt(worldTransform(*this).getOrigin()); }
 
-Quat Body::GetRotation() const { return Shim::toJolt(mShimData->rigidBody->getWorldTransform().getRotation()); }
+Quat Body::GetRotation() const { return Shim::toJolt(worldTransform(*this).getRotation()); }
 
 // The centre of mass is taken to be the world transform's origin, so point velocities and lever
 // arms are measured from there.
 RVec3 Body::GetCenterOfMassPosition() const { return GetPosition(); }
 
-// Static bodies report zero; kinematic velocities come from the shim data that BodyInterface
-// writes, not from the Bullet body.
-Vec3 Body::GetLinearVelocity() const
-{
-    if (IsStatic())
-        return Vec3::sZero();
-    if (IsKinematic())
-        return mShimData->kinematicLinearVelocity;
-    return Shim::toJolt(mShimData->rigidBody->getLinearVelocity());
-}
+// Each getter returns its half of velocityOf, which decides the source by motion type.
+Vec3 Body::GetLinearVelocity() const { return velocityOf(*this).linear; }
 
-Vec3 Body::GetAngularVelocity() const
-{
-    if (IsStatic())
-        return Vec3::sZero();
-    if (IsKinematic())
-        return mShimData->kinematicAngularVelocity;
-    return Shim::toJolt(mShimData->rigidBody->getAngularVelocity());
-}
+Vec3 Body::GetAngularVelocity() const { return velocityOf(*this).angular; }
 
-// Adds v + w x r. For example, linear zero, angular (0,0,1) and a point 1 m along +x from the
-// centre give (0,1,0).
+// The lever arm runs from the centre of mass to the point.
 Vec3 Body::GetPointVelocity(RVec3Arg point) const
 {
-    return GetLinearVelocity() + GetAngularVelocity().Cross(point - GetCenterOfMassPosition());
+    return velocityOf(*this).atArm(point - GetCenterOfMassPosition());
 }
 
 // Creates the shape from its settings on first use and caches it. A failed creation leaves mShape
 // null and returns null, so the next call tries again.
 const Shape* BodyCreationSettings::GetShape() const
 {
-    if (mShape == nullptr && mShapeSettings != nullptr) {
-        const Shape::ShapeResult result = mShapeSettings->Create();
-        if (result.IsValid())
-            mShape = result.Get().GetPtr();
-    }
+    if (mShape == nullptr && mShapeSettings != nullptr)
+        createShape(*mShapeSettings, mShape);
     return mShape.GetPtr();
 }
 
@@ -81,10 +103,7 @@
         result.SetError("No shape present!");
         return result;
     }
-    result = mShapeSettings->Create();
-    if (result.IsValid())
-        mShape = result.Get().GetPtr();
-    return result;
+    return createShape(*mShapeSettings, mShape);
 }
 
 // Plain lookup through the world; no lock is taken here.
